The reading tests check too little of the text the window shows on the way. During slide reading, the title and labels are compared only once all nine ticks have run. After paging back from the last line, only the internal reading line is compared. Each of those slide ticks, and the page reached by paging back, should have its title and label texts checked, so that a wrong display cannot pass.

The slide test calls `ReadTimerTimer` nine times in a bare loop and looks at the window only afterwards, when the title must be "  10 / 10" and the first two labels must be "line 10" and "[EOF]". Whatever the window shows after ticks one to eight goes unexamined. The paging test has a similar gap at its end: after `PageBackExecute` it compares `SlideState().ReadingLine` with `199 - page` and stops there. That value is internal state, while the user sees the title and the labels.

Both gaps let a display fault through. If the title stayed at "  1 / 10" until the ninth tick, or the second label lagged behind the first, the slide test would still pass. If paging back updated `ReadingLine` but left the old labels on screen, the paging test would pass too. So I compare the title and labels at these points and keep the present checks as they are.

In the loop, a tick leads to line `tick + 1`, because nine ticks take the text from line 1 to line 10 and the slide step is one line by default. After tick 3 the present loop checks nothing; the new one expects the title "  4 / 10" and the labels "line 4" and "line 5". Tick 9 is the edge case: no eleventh line exists, so the second label has to be "[EOF]", which agrees with the check that already follows the loop. I compare two labels and not the whole panel, since the number of labels depends on the font, and what fills the labels after the end marker is a separate question.

For paging, the existing comment gives the example of a page of 12, which lands on index 187. The title is 1-based, so it should read "  188 / 200", and the twelve labels should run from "line 188" to "line 199". At present only 187 is compared. I build that list from `200 - page` up to 199, which gives exactly `page` entries, and compare it with all of `labelTexts()`. That also catches a skipped or repeated line within the page, which a look at the first label alone would miss. Paging forward once more must then return to the last line, index 199, so the title is "  200 / 200" again and the labels start with "line 200" and "[EOF]". This pins down that the move forward is at least as long as the move back.

I considered reading the expected label texts through `Form->Line`, but literal numbered lines are independent of the reader's own line model and make a failure easier to read. A shared checking helper is also possible, but a `QCOMPARE` that fails inside a helper returns only from that helper, and the test would run on. Comparing directly in the test body stops it at the first wrong tick. Only test expectations change, so the program needs nothing new.

@@ -202,8 +202,16 @@
     QVERIFY(slide->isChecked());
     QVERIFY(Form->ReadTimer->isActive());
     QCOMPARE(Form->ReadTimer->interval(), 1000);
-    for (int tick = 1; tick <= 9; ++tick)
+    for (int tick = 1; tick <= 9; ++tick) {
         Form->ReadTimerTimer();
+        // Each tick moves the text up by one line, and the title counts along with it.
+        const int current = tick + 1;
+        const QString second = current < 10 ? QStringLiteral("line %1").arg(current + 1)
+                                            : QStringLiteral("[EOF]");
+        QCOMPARE(Form->windowTitle(), QStringLiteral("  %1 / 10").arg(current));
+        QCOMPARE(labelTexts().mid(0, 2),
+                 (QStringList{QStringLiteral("line %1").arg(current), second}));
+    }
     QCOMPARE(Form->windowTitle(), QStringLiteral("  10 / 10"));
     // The last line is followed by the "[EOF]" marker.
     QCOMPARE(labelTexts().mid(0, 2), (QStringList{"line 10", "[EOF]"}));
@@ -271,6 +279,19 @@
     // From the last line (index 199), PageBack goes back one page. With a page of 12 this lands on
     // 187.
     QCOMPARE(Form->SlideState().ReadingLine, 199 - page);
+    // The window shows that page: the title holds the 1-based number of its first line, and the
+    // labels run from there to line 199 without a gap or a repeat.
+    const int first = 200 - page;
+    QCOMPARE(Form->windowTitle(), QStringLiteral("  %1 / 200").arg(first));
+    QStringList pageLines;
+    for (int number = first; number < 200; ++number)
+        pageLines << QStringLiteral("line %1").arg(number);
+    QCOMPARE(labelTexts(), pageLines);
+    // One page forward from there is the last line again.
+    Form->PageNextExecute();
+    QCOMPARE(Form->SlideState().ReadingLine, 199);
+    QCOMPARE(Form->windowTitle(), QStringLiteral("  200 / 200"));
+    QCOMPARE(labelTexts().mid(0, 2), (QStringList{"line 200", "[EOF]"}));
 }
 
 void TestReading::editRebuildsReader()
